When a relationship is refused because its role list does not fit the type, or because it duplicates an existing one, the error names only the relationship type. A caller cannot tell which role was repeated, misnamed or left out, nor which relationship already links the rows. A degree violation raised while creating a relationship should also carry the name of a role at fault, in the role name parameter that other errors already use. A duplicate error should carry the id of the existing cached relationship as the parameter RELATIONSHIP_ID. When each error is raised, and its completion status, must not change.

CreateRelationship() refuses a wrong role list in two places. The first compares pairs.size() with the number of roles, and the second finds that the role of a pair is already marked in `named`. Both call ThrowDegreeViolation(*this), which passes only TypeParameters(type). The resulting error therefore has one parameter, the name of the type. AddRelationship() does the same for duplicates: when RelationshipExists() returns true, it throws DuplicatedRelationship with TypeParameters(*this) and nothing else.

The cause is that the detail is dropped at the moment it is known. In the loop of CreateRelationship(), `role` is at hand when the repeat is found, yet only the type goes into the error. In RelationshipExists(), the `matches` lambda compares a candidate with the new relationship role by role, but the answer that leaves the function is a bool. The caller is told that a duplicate exists and has to search for it again.

Take a type with the roles From and To. The pairs From 4 and From 7 pass the count test, because two pairs meet two roles, and then fail on the second From. Today the error names the type only. With the change it also carries From under PARAM_ROLENAME. The single pair From 4 fails the count test, and today it produces an error with exactly the same content. With the change that error names To, the role that received no row.

The wrong-count case needs a rule for which role to name, because several can be at fault. I walk the pairs in the order given and report the first name that is either unknown or already used. If no pair is wrong in itself, I report the first role without a row. A problem the caller wrote down is more useful than one they left out, so the pairs come first. An unknown name is returned as the caller spelled it, since there is no role to take a spelling from.

This rule always finds a name when the counts differ. With more pairs than roles, the pairs cannot all name different known roles, so the first loop returns. With fewer pairs, either the first loop returns or at least one role stays unmarked and the second loop returns it. The empty string at the end of FaultyRoleName() is there because the function must return something; no list of the wrong length reaches it.

An unknown name in a list of the wrong length could arguably be reported as an unknown role instead. I keep the degree violation there, because the count test comes first today and a caller may rely on the status. Only the parameters grow. In a list of the right length, an unknown name still goes through RequireRole(roleName) before the test for a repeat, so that path is untouched.

For duplicates, the natural wish is to let RelationshipExists() hand back the relationship it found. It is a public member that returns bool, and changing that would reach into its declaration and possibly its callers. I leave its signature alone and look for the id only once a duplicate has been established. The successful path then does no additional work, and the lookup is paid for only by an addition that is about to fail.

The comparison must not exist twice, or the check and the report could drift apart. I move the body of `matches` into a file-local function, IsDuplicateOf(), which keeps both parts: a relationship is never its own duplicate, and the row ids must agree in every role. The lambda remains as a thin call to it, so the code that uses `matches` needs no change, and the search for the id applies the same test.

The search reads the role indexes. For each role it asks for the ids listed under the row the new relationship has in that role, and it keeps the shortest list. A duplicate agrees in every role, so if it is indexed it appears in all of these lists and any one of them will do. The shortest matters when one row takes part in very many relationships, because a bulk import that hits many duplicates would otherwise walk a long list for each. FindCached() returns a held relationship or null, and the existing check already walks an index span with it.

Suppose relationship 8 links rows 5 and 7, relationship 12 links rows 5 and 9, and a new relationship links 5 and 9 as well. Today the error says only that the type has a duplicate. With the change, the list for row 5 holds 8 and 12 and the list for row 9 holds only 12, so the second list is chosen, one comparison succeeds, and RELATIONSHIP_ID is the text 12. The lists are in ascending order, so if several relationships match, the lowest id is the one reported.

The duplicate may conceivably not be in the collection, for instance if the check found it through a read that does not cache. In that case FindDuplicateId() returns -1 and the parameter is left out. A missing parameter is honest, whereas an id of -1 would look like a real answer, since -1 is what a relationship carries before it has been added. The error itself is still thrown with the type name, exactly as today.

The parameter name has to be chosen here, because I know of no existing constant for a relationship id among the error parameters. RELATIONSHIP_ID follows the shape of TABLE_NAME and ROLE_NAME, and a constant local to this code holds the text. The value is written with std::to_string(), because the type name is passed as text too. I still have to check that KivException::Create accepts a name its message templates do not use; it probably does, as the parameters are added freely by name.

Hosts reach these errors in ordinary use. The plant demo creates its connections by giving From and To pairs, and KivRelationships::Add forwards straight to AddRelationship(). Neither needs to change, because the status and the existing type parameter stay and handlers that read only those see the same values. The moment of throwing stays as well: the count test still precedes the walk over the pairs, and the duplicate test still runs before KIVID is written into the data row.

A test should pin down the role name for four lists on a type with From and To: From alone gives To, From twice gives From, From, To and From gives From, and From, To and an unknown name gives the unknown name, all with RelationshipDegreeViolation. For duplicates, it should add a relationship, create a second one over the same rows, and expect RELATIONSHIP_ID to equal the id of the first. Adding a further relationship that shares only one row beforehand shows that a partial match is not reported.

@@ -35,8 +35,32 @@
     return KivExceptionParameters{{std::string(KivException::PARAM_RELATIONSHIPTYPE), type.Name()}};
 }
 
-[[noreturn]] void ThrowDegreeViolation(const KivRelationshipType& type) {
-    throw KivException::Create(KivCompletionStatus::RelationshipDegreeViolation, nullptr, TypeParameters(type));
+// The parameter of a duplicate error that holds the id of the relationship already there.
+constexpr std::string_view PARAM_DUPLICATE = "RELATIONSHIP_ID";
+
+// The role a list of pairs of the wrong length goes wrong at: the first name that is unknown or
+// was used by an earlier pair, else the first role that no pair names.
+std::string FaultyRoleName(KivRelationshipType& type, const KivRelationshipType::RolePairs& pairs) {
+    KivRoleTypes& roles = type.RoleTypes();
+    std::vector<bool> named(static_cast<std::size_t>(roles.Count()), false);
+    for (const auto& [roleName, rowId] : pairs) {
+        const std::int32_t position = roles.IndexOf(roleName);
+        // No role to take the spelling from, so the name is reported as it was given.
+        if (position < 0) return roleName;
+        if (named[static_cast<std::size_t>(position)]) return roles[position].Name();
+        named[static_cast<std::size_t>(position)] = true;
+    }
+    for (std::int32_t position = 0; position < roles.Count(); ++position)
+        if (!named[static_cast<std::size_t>(position)]) return roles[position].Name();
+    // Not reached for a list of the wrong length: one of the loops has found a role by now.
+    return {};
+}
+
+// Names the type and the role at fault.
+[[noreturn]] void ThrowDegreeViolation(const KivRelationshipType& type, const std::string& roleName) {
+    KivExceptionParameters parameters = TypeParameters(type);
+    parameters.Add(KivException::PARAM_ROLENAME, roleName);
+    throw KivException::Create(KivCompletionStatus::RelationshipDegreeViolation, nullptr, parameters);
 }
 
 // A role row that is cached and still there is marked modified and stamped with the time of the
@@ -85,6 +109,43 @@
     return relationship.Item(role);
 }
 
+// Whether the candidate is another relationship with the same row in every role.
+bool IsDuplicateOf(const KivRoleTypes& roles, KivRelationship& candidate, KivRelationship& relationship) {
+    // The relationship under test may itself be among the candidates and must not count as its
+    // own duplicate.
+    if (&candidate == &relationship) return false;
+    for (const auto& role : roles)
+        if (RowIdInRole(candidate, *role) != RowIdInRole(relationship, *role)) return false;
+    return true;
+}
+
+// The lowest id of a cached duplicate of the relationship, or -1 when none is cached.
+std::int32_t FindDuplicateId(KivRelationshipType& type, KivRelationship& relationship) {
+    KivRelationships& relationships = type.Relationships();
+    // A duplicate is listed under the row of every role, so the shortest of the lists is enough.
+    std::span<const std::int32_t> shortest;
+    bool first = true;
+    for (const auto& role : type.RoleTypes()) {
+        const std::span<const std::int32_t> ids = role->GetRelationshipIds(RowIdInRole(relationship, *role));
+        if (first || ids.size() < shortest.size()) shortest = ids;
+        first = false;
+    }
+    // FindCached() loads nothing, so the index holds still while the list is walked.
+    for (std::int32_t id : shortest) {
+        KivMemoryRelationship* candidate = relationships.FindCached(id);
+        if (candidate != nullptr && IsDuplicateOf(type.RoleTypes(), *candidate, relationship)) return id;
+    }
+    return -1;
+}
+
+// Names the type and, when it is cached, the relationship that already links the rows.
+[[noreturn]] void ThrowDuplicate(KivRelationshipType& type, KivRelationship& relationship) {
+    KivExceptionParameters parameters = TypeParameters(type);
+    const std::int32_t id = FindDuplicateId(type, relationship);
+    if (id != -1) parameters.Add(PARAM_DUPLICATE, std::to_string(id));
+    throw KivException::Create(KivCompletionStatus::DuplicatedRelationship, nullptr, parameters);
+}
+
 }  // namespace
 
 // ---- The collection ------------------------------------------------------------------------------------
@@ -130,7 +191,7 @@
     const std::int32_t degree = m_rolescoll.Count();
     // Together with the test for repeated names this proves that every role is filled: with two
     // roles, two pairs that name known roles and do not repeat must cover both.
-    if (static_cast<std::int64_t>(pairs.size()) != degree) ThrowDegreeViolation(*this);
+    if (static_cast<std::int64_t>(pairs.size()) != degree) ThrowDegreeViolation(*this, FaultyRoleName(*this, pairs));
 
     // Every pair is checked before anything changes. The lists of one creation live on the stack
     // (a type has a few roles); a type with very many roles spills to the heap.
@@ -155,7 +216,8 @@
         // The indexer reports an unknown name.
         const KivRoleType& role = position >= 0 ? m_rolescoll[position] : RequireRole(roleName);
         // A role named twice leaves another role without a row.
-        if (named[static_cast<std::size_t>(position)]) ThrowDegreeViolation(*this);
+        // The error names the repeated role, not the one left out.
+        if (named[static_cast<std::size_t>(position)]) ThrowDegreeViolation(*this, role.Name());
         named[static_cast<std::size_t>(position)] = true;
         // Asked after the role checks of the pair, so an unknown or repeated role name is reported
         // ahead of a missing database.
@@ -267,8 +329,8 @@
     // Also builds a collection that is still pending, which has to happen before
     // RelationshipExists() reads m_relationships directly.
     KivRelationships& relationships = Relationships();
-    if (RelationshipExists(*memory))
-        throw KivException::Create(KivCompletionStatus::DuplicatedRelationship, nullptr, TypeParameters(*this));
+    // The id of the existing relationship is looked up only for the error.
+    if (RelationshipExists(*memory)) ThrowDuplicate(*this, *memory);
 
     auto shared = std::static_pointer_cast<KivMemoryRelationship>(relationship);
     // KivID is the primary key, so the id has to be in the row before the table accepts it.
@@ -365,14 +427,7 @@
     for (const auto& role : m_rolescoll)
         if (allLoaded && !m_db->IsBaseRowLoaded(RowIdInRole(relationship, *role))) allLoaded = false;
 
-    const auto matches = [&](KivRelationship& candidate) {
-        // The relationship under test may itself be among the candidates and must not count as its
-        // own duplicate.
-        if (&candidate == &relationship) return false;
-        for (const auto& role : m_rolescoll)
-            if (RowIdInRole(candidate, *role) != RowIdInRole(relationship, *role)) return false;
-        return true;
-    };
+    const auto matches = [&](KivRelationship& candidate) { return IsDuplicateOf(m_rolescoll, candidate, relationship); };
     if (allLoaded) {
         // The span looks into the index itself. That works here because the loop uses
         // FindCached(), which does not load, so the index holds still.
